The splash tests always pass a directory to show_startup_splash and PCX_. Both functions also promise to look in the current directory when given none, and no test checks that. If that lookup broke, the picture would silently disappear and the tests would still pass.

Every start-up and F1 splash test should run both ways: with the directory given, and with the file looked for in the current directory. No existing expectation may be weakened, and a test must leave the process's current directory as it found it. The full names of these tests may change to show which way ran.

The contract in splash_screen.h has two halves. When a directory is given, the splash file is looked for there. When the directory is empty, which is also the default argument, the current directory is used. The present tests exercise only the first half: each start-up test calls show_startup_splash(state, dir.path()), and both F1 tests call PCX_(state, dir.path()).

The uncovered half probably matters more in practice, because a defaulted argument is usually there for the program's own calls. A failure there is also quiet. A missing splash file is a legitimate case in which nothing happens, so a broken lookup looks exactly like a copy of the program without a picture. No error would point to it.

A concrete case shows the gap. Suppose show_startup_splash returned at once for an empty path. ShowsThePictureUntilAKeyThenReturnsToText schedules 'x' at 2s and passes the temporary directory, so today it still sees state.A equal to 'x' and the clock at 2s. Run with an empty path from inside the directory that holds the file, the same test would find state.A at 0 and the clock at 0s, and it would fail on its existing checks.

One option is to add a single new test for the empty path. That would pin the picture appearing, but not the time-out, the tap, the announcement, the file that is no picture, or the screen F1 gives back. All of those are promised regardless of how the directory was found. Copying each test would cover them, at the price of two versions that drift apart. A value parameter on the suites runs the same bodies twice and keeps one statement of each expectation.

The parameter is a small enum, Lookup, with kGivenDirectory and kCurrentDirectory. A bool would work as well, but a failing run should say which way failed. I therefore give the instantiation a name function, and the test names end in GivenDirectory or CurrentDirectory. The cost is that the full names of these suites gain a prefix and a suffix, so an exact filter on an old name no longer matches, and any script that uses one has to be adapted.

Parameterised tests need a fixture, and the present bodies suit one. Apart from the tap test, which does it inside a loop, every splash test opens with a directory, a HeadlessConsole and a ProgramState built on h.console. I move those three into SplashTest as members named dir, h and state, so most lines that use them stay as they are. The declaration order matters: state holds a reference to h.console, so h must be constructed before it and destroyed after it, which the order dir, h, state gives.

SplashDir goes, because its only job is to be a TempDir with the test picture already copied in. With a shared fixture, some tests need the picture, one needs a file that is no picture, and two need an empty directory. The fixture therefore starts empty, and a test calls put_picture() when it wants the 640x480 picture. The body of each test then says what the directory contains, instead of leaving it to the type of a local variable.

The two ways of calling meet in one place, show(), which takes the function under test as a pointer. That works because show_startup_splash and PCX_ have the same signature. A default argument does not travel through a function pointer, so show() passes {} explicitly. The header's default is also {}, so the callee receives the same empty path as from a call that omits the argument.

The current directory belongs to the whole process, so changing it needs care. CurrentDir records the old one, enters the new one and goes back in its destructor. A scope guard is needed here rather than a plain call afterwards, because a wait without a time limit that runs out of scripted keys throws ScriptExhausted, and a test that fails that way must not leave later tests in a temporary directory. Returning uses the error_code form, so the destructor cannot throw, which is how TempDir already treats its removal.

I keep the change of directory as short as possible: it covers only the call under test. The fixture picture is copied before that, so the copy does not depend on whether the fixtures path is absolute. The old directory is also restored long before TempDir removes its own, which avoids deleting a directory while the process stands in it. For F1 the guard lives inside the key handler, so it is active only while PCX_ runs, and the menu's later reads happen in the original directory.

ATapOnThePictureIsTheKeyThatEndsIt does not fit the fixture directly, because it builds a new console and state for each of its three cells. Local variables with the same names would shadow the members, and that is confusing at best. Instead I let the three rounds share one program and measure each from the clock reading at its start. In the first round start is 0s, so the tap still falls at 1500ms and the stray tap at 2s, exactly as today.

The later rounds need one precaution. state.A would still hold key::kEnter from the round before, so a picture that ended without any key might go unnoticed. Setting state.A to 0 at the top of each round keeps the check honest. The second read waits up to 1 second from start + 1500ms, so it should give up at about start + 2500ms, and the next round simply takes whatever the clock says then. A side benefit is that the splash is now shown more than once in the same program.

The tests without a file gain something too. In the current-directory run the process stands in the fresh, empty directory, so a TAVORIN.DRV lying where the test program happens to be started cannot influence the result. The expectations remain that no picture is shown, no key is read and no mode is set. Those tests would catch a lookup that found a picture somewhere other than in the current directory.

What remains to confirm is ordinary: both suites should register twice, once per lookup, and every assertion that exists today should appear in both runs. AdapterDetection has no file to look up, so it stays a plain test. Beyond the standard filesystem header the file needs nothing new, since parameterised suites are part of the test library it already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/key_codes.h"
 #include "platform/pointer_input.h"
@@ -15,15 +16,65 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A directory holding the 640x480 test picture as the splash file.
-struct SplashDir {
-  SplashDir() {
+// Where the splash file is looked for: in the directory the caller gives, or in the current
+// directory when the caller gives none.
+enum class Lookup { kGivenDirectory, kCurrentDirectory };
+
+// Makes `path` the current directory for as long as the object lives.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A program on a headless console, and a directory that is empty until a test fills it.
+class SplashTest : public ::testing::TestWithParam<Lookup> {
+ protected:
+  // Copies the 640x480 test picture into the directory as the splash file.
+  void put_picture() {
     std::filesystem::copy_file(testing::fixture("vga640x480.pcx"),
                                dir.path() / std::string(kSplashFileName));
   }
-  const std::filesystem::path& path() const { return dir.path(); }
+
+  // Calls show_startup_splash or PCX_ for the directory, in the way the parameter says.
+  void show(void (*splash)(ProgramState&, const std::filesystem::path&)) {
+    if (GetParam() == Lookup::kCurrentDirectory) {
+      const CurrentDir here(dir.path());
+      splash(state, {});
+    } else {
+      splash(state, dir.path());
+    }
+  }
+
   TempDir dir;
+  HeadlessConsole h;
+  ProgramState state{h.console};
 };
+
+class StartupSplash : public SplashTest {};
+class PcxHandler : public SplashTest {};
+
+std::string lookup_name(const ::testing::TestParamInfo<Lookup>& info) {
+  return info.param == Lookup::kCurrentDirectory ? "CurrentDirectory" : "GivenDirectory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, StartupSplash,
+                         ::testing::Values(Lookup::kGivenDirectory, Lookup::kCurrentDirectory),
+                         lookup_name);
+INSTANTIATE_TEST_SUITE_P(Splash, PcxHandler,
+                         ::testing::Values(Lookup::kGivenDirectory, Lookup::kCurrentDirectory),
+                         lookup_name);
 
 TEST(AdapterDetection, StatusPortFollowsTheDisplay) {
   for (const bool color : {true, false}) {
@@ -37,12 +88,10 @@
   }
 }
 
-TEST(StartupSplash, ShowsThePictureUntilAKeyThenReturnsToText) {
-  SplashDir dir;
-  HeadlessConsole h;
-  ProgramState state(h.console);
+TEST_P(StartupSplash, ShowsThePictureUntilAKeyThenReturnsToText) {
+  put_picture();
   h.keys.press_at(2s, 'x');
-  show_startup_splash(state, dir.path());
+  show(show_startup_splash);
   EXPECT_EQ(state.A, 'x');
   EXPECT_EQ(h.clock.now(), 2s);
   EXPECT_EQ(h.display.picture().width, 640);
@@ -53,55 +102,48 @@
 }
 
 // A picture has no text: what it is and how to go on are announced as it shows.
-TEST(StartupSplash, IsAnnouncedWhileItShows) {
-  SplashDir dir;
-  HeadlessConsole h;
-  ProgramState state(h.console);
+TEST_P(StartupSplash, IsAnnouncedWhileItShows) {
+  put_picture();
   std::vector<std::string> heard_while_shown;
   h.keys.set_responder([&]() -> std::optional<ScriptedKey> {
     heard_while_shown = h.display.announcements();
     return ScriptedKey{'x', std::nullopt};
   });
-  show_startup_splash(state, dir.path());
+  show(show_startup_splash);
   EXPECT_EQ(heard_while_shown,
             (std::vector<std::string>{"Imagem de abertura do Tavorin. Uma tecla continua."}));
 }
 
-TEST(StartupSplash, ATapOnThePictureIsTheKeyThatEndsIt) {
+TEST_P(StartupSplash, ATapOnThePictureIsTheKeyThatEndsIt) {
+  put_picture();
   for (const CellPosition cell : {CellPosition{0, 0}, CellPosition{12, 40}, CellPosition{24, 79}}) {
-    SplashDir dir;
-    HeadlessConsole h;
-    ProgramState state(h.console);
-    h.keys.press_at(1500ms, tap_key(cell.row, cell.column));
-    show_startup_splash(state, dir.path());
+    const Clock::Duration start = h.clock.now();
+    state.A = 0;  // not the key of the round before
+    h.keys.press_at(start + 1500ms, tap_key(cell.row, cell.column));
+    show(show_startup_splash);
     EXPECT_EQ(state.A, key::kEnter);
-    EXPECT_EQ(h.clock.now(), 1500ms);
+    EXPECT_EQ(h.clock.now(), start + 1500ms);
     EXPECT_FALSE(h.display.showing_picture());
     // The picture's layer goes with it: a tap after it meets nothing.
-    h.keys.press_at(2s, tap_key(cell.row, cell.column));
+    h.keys.press_at(start + 2s, tap_key(cell.row, cell.column));
     EXPECT_EQ(h.console.read_key(1), 0);
   }
 }
 
-TEST(StartupSplash, WaitsAtMostFiveSeconds) {
-  SplashDir dir;
-  HeadlessConsole h;
-  ProgramState state(h.console);
+TEST_P(StartupSplash, WaitsAtMostFiveSeconds) {
+  put_picture();
   state.A = 99;
   h.keys.press_at(7s, 'x');
-  show_startup_splash(state, dir.path());
+  show(show_startup_splash);
   EXPECT_EQ(state.A, 0);
   EXPECT_EQ(h.clock.now(), 5s);
   EXPECT_FALSE(h.display.showing_picture());
   EXPECT_FALSE(h.keys.empty());  // the late key is left for the next read
 }
 
-TEST(StartupSplash, WithoutTheFileNothingHappens) {
-  TempDir dir;
-  HeadlessConsole h;
-  ProgramState state(h.console);
+TEST_P(StartupSplash, WithoutTheFileNothingHappens) {
   h.console.write_at(1, 10, "Tavorin");
-  show_startup_splash(state, dir.path());
+  show(show_startup_splash);
   EXPECT_EQ(h.clock.now(), 0s);
   EXPECT_EQ(h.keys.reads(), 0u);
   EXPECT_EQ(h.display.pictures_shown(), 0);
@@ -109,12 +151,9 @@
   EXPECT_EQ(h.text(1, 10, 16), "Tavorin");
 }
 
-TEST(StartupSplash, AFileThatIsNoPictureStillWaitsAndResets) {
-  TempDir dir;
+TEST_P(StartupSplash, AFileThatIsNoPictureStillWaitsAndResets) {
   testing::write_bytes(dir.path() / std::string(kSplashFileName), {'n', 'o'});
-  HeadlessConsole h;
-  ProgramState state(h.console);
-  show_startup_splash(state, dir.path());
+  show(show_startup_splash);
   EXPECT_EQ(h.clock.now(), 5s);
   EXPECT_EQ(h.display.pictures_shown(), 0);
   EXPECT_EQ(state.video.mode_sets(), 1);  // TXTMODE
@@ -134,15 +173,13 @@
   console.set_position(14, 30);
 }
 
-TEST(PcxHandler, F1GivesBackTheExactScreen) {
-  SplashDir dir;
-  HeadlessConsole h;
-  ProgramState state(h.console);
+TEST_P(PcxHandler, F1GivesBackTheExactScreen) {
+  put_picture();
   draw_busy_screen(h.console);
   h.console.flush();  // on the display, as the menu's wait for a key puts it
   const CellGrid before = h.console.cells();
   const ColorState colors = h.console.color();
-  h.console.set_key_handler(key::kF1, [&] { PCX_(state, dir.path()); });
+  h.console.set_key_handler(key::kF1, [this] { show(PCX_); });
 
   h.keys.press(key::kF1);
   h.keys.press_at(90s, key::kEnter);
@@ -164,15 +201,12 @@
   EXPECT_EQ(h.console.read_widget_key(), 'q');
 }
 
-TEST(PcxHandler, WithoutTheFileF1ChangesNothing) {
-  TempDir dir;
-  HeadlessConsole h;
-  ProgramState state(h.console);
+TEST_P(PcxHandler, WithoutTheFileF1ChangesNothing) {
   draw_busy_screen(h.console);
   h.console.flush();  // on the display, as the menu's wait for a key puts it
   const CellGrid before = h.console.cells();
   h.keys.press('q');
-  PCX_(state, dir.path());
+  show(PCX_);
   EXPECT_EQ(h.display.cells(), before);
   EXPECT_EQ(h.display.pictures_shown(), 0);
   EXPECT_EQ(h.keys.reads(), 0u);
